The SXML tests check how child lookup fails, but they never read an attribute's value, never try the label and child-count checks, and never write a tree that was put together in code instead of parsed. Code that reads or builds stored documents depends on these operations, so a regression there would go unnoticed. Please cover these operations, both where they succeed and where they must refuse.

The lookup test ends with a failing case: `GetChild("B")` on a node with two such children gives "Child 'B' found more than once in 'A'." That pins down a refusal, but a lookup that returns something is a different promise. `SXMLNode` also offers `GetAttribute`, `CheckLabel`, `CheckChildCount` and `AddChild`. The code that reads the configuration probably relies on these more than on the raw maps and vectors, so they deserve direct checks.

For attributes, the interesting point is that callers get the unescaped value. From `x="&lt;&amp;lt;"`, `GetAttribute("x")` has to give `<&lt;`: the first entity becomes a character, and the second leaves a literal `&lt;` that must not be decoded again. An attribute that is present with an empty value is the other edge, because an implementation could confuse it with a missing one. I set that value through the public `attributes` map, so that the case concerns lookup alone and not what the grammar accepts. Asking for `X` where only `x` exists must throw, since names are compared by their bytes.

`CheckLabel` and `CheckChildCount` return nothing, so a version that does nothing at all would pass any test that only calls them with matching arguments. Each therefore needs a refusal as well. For `<A><B/><B/></A>` the label `A` and the count 2 must pass, while the label `a` and the counts 1 and 3 must throw. Testing the count on both sides catches a comparison that only demands a minimum or a maximum. If `CheckChildCount` let 1 pass on this node today, the present lookup check would still succeed, whereas the new test would fail.

A tree built in code takes a path that parsing doesn't exercise: an empty node gets its label and an attribute, and children arrive through `AddChild`. I give the attribute the value `&lt;"`, which has to be written as `&amp;lt;&quot;`. Without escaping the ampersand, reading the text back would give `<` in place of `&lt;`, so comparing the value after a second parse shows why the escaping matters. The test also extends the first child through the returned reference and compares its address with what `GetChild` finds. That pins down that `AddChild` returns the node now in the tree and that children keep their order of insertion.

For the refusals I use `EXPECT_THROW` with `slib::BadXMLException` rather than comparing texts through `Failure`. The header promises that exception type for these members but gives no wording, and a guessed message would be a poor contract. `Failure` also catches the broader `BadDataException` by default, so naming the type is stricter here. The tests need `std::make_unique`, so I include `<memory>` directly, and the summary at the top of the file should mention the new subjects.

@@ -2,13 +2,15 @@
  * Tests the SXML parser and writer. Each good document is parsed and written back compactly, and
  * must give one canonical text. Each bad document must fail with the text left at the point where
  * parsing stopped. Further tests cover the spread and indented writers, attribute and child
- * lookup, and very deep, wide or large inputs that must still round-trip.
+ * lookup, the checks of label and child count, trees built in code, and very deep, wide or large
+ * inputs that must still round-trip.
  */
 #include "slib/sxml.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -97,6 +99,40 @@
     EXPECT_EQ(Failure([&] { node.GetChild("B"); }), "Child 'B' found more than once in 'A'.");
 }
 
+TEST(Node, LookupOfAnAttribute_GivesTheUnescapedValueOrFails) {
+    SXMLNode node(R"(<A x="&lt;&amp;lt;"/>)");
+    EXPECT_TRUE(node.HasAttribute("x"));
+    EXPECT_EQ(node.GetAttribute("x"), "<&lt;");
+    EXPECT_THROW(node.GetAttribute("X"), slib::BadXMLException);
+    // An empty value is not a missing one.
+    node.attributes["y"] = "";
+    EXPECT_TRUE(node.HasAttribute("y"));
+    EXPECT_EQ(node.GetAttribute("y"), "");
+}
+
+TEST(Node, ChecksOfLabelAndChildCount_PassOnlyOnAnExactMatch) {
+    const SXMLNode node("<A><B/><B/></A>");
+    EXPECT_NO_THROW(node.CheckLabel("A"));
+    EXPECT_THROW(node.CheckLabel("a"), slib::BadXMLException);
+    EXPECT_NO_THROW(node.CheckChildCount(2));
+    EXPECT_THROW(node.CheckChildCount(1), slib::BadXMLException);
+    EXPECT_THROW(node.CheckChildCount(3), slib::BadXMLException);
+}
+
+TEST(Node, BuiltInCode_WritesATextThatParsesBack) {
+    SXMLNode root;
+    root.label = "A";
+    root.attributes["x"] = "&lt;\"";
+    SXMLNode& child = root.AddChild(std::make_unique<SXMLNode>("<B/>"));
+    root.AddChild(std::make_unique<SXMLNode>("<D/>"));
+    // The returned reference is the node in the tree, so it can still grow there.
+    child.AddChild(std::make_unique<SXMLNode>("<C/>"));
+    EXPECT_EQ(&root.GetChild("B"), &child);
+    const std::string text = root.ToString(Style::Compact);
+    EXPECT_EQ(text, R"(<A x="&amp;lt;&quot;"><B><C/></B><D/></A>)");
+    EXPECT_EQ(SXMLNode(text).GetAttribute("x"), root.GetAttribute("x"));
+}
+
 // A million levels end a process that recurses, and the sizes below take hours where work is quadratic.
 constexpr std::size_t million = 1000000;
 
